The planar constraints restate the rules they share. `cn2_lpdl` works out its angle error and its distance error once in `residual` and again in `holds`. Seven residuals test for missing objects by hand, and `cn2_lpdl` does it through a helper of its own. The grading of the six relations is buried in `cn2_vtov::holdsValue`, away from the table that decides whether a relation holds. A change to any of these rules can easily miss a copy. Please rework this so that each rule is stated once, with every residual, verdict and grade staying exactly as it is today.

The residuals of the two-object constraints all have the same shape. They look up object 0 and object 1 by kind, return 0.0 when either is null, and then apply a short geometric formula. The formula is what distinguishes one class from another, but it sits below a guard that is the same everywhere. `cn2_lpdl` follows the same rule through a different route, `linesAt`, which fills two output lines and returns a bool.

The repetition that worries me most is in `cn2_lpdl`. `residual` adds the absolute distance error to the absolute folded angle error. `holds` computes the same two errors again, because it compares the angle with `kCn2AngleTolerance` and passes the signed distance to `holdsByRelation`. If someone changes how the angle is folded, or which point the distance is measured from, in one method and not in the other, the constraint reports a residual that contradicts its own verdict.

The second problem is the grading in `cn2_vtov::holdsValue`. It picks the graded quantity and the two ends of the ramp in a switch, computes the ramp, and then uses a separate boolean to negate the result for three of the relations. To learn what ">=" does, I have to combine the fall-through from `cnRelGreaterEq` to `cnRelLess` with the `negated` expression further down. Meanwhile `holdsByRelation`, which says what the same six relations mean as a plain test, is a clean table elsewhere in the file.

I therefore separate three concerns: finding the objects, measuring the miss, and judging the miss by the relation. Finding the objects becomes a small template, `measured`, which takes two lookup functions such as `pointAt` and `lineAt` plus the formula. It returns a `std::optional`: empty when an object is gone, otherwise the formula's result. The geometry types already use an empty optional to mean "none", so this is not a new convention here.

I choose an optional over a plain 0.0 because the callers do not agree on what a missing object means. The residuals answer 0.0, which `value_or(0.0)` expresses directly. `cn2_lpdl::holds` answers 0, meaning that the constraint does not hold, even though its residual is 0.0 in that case. A helper that returned 0.0 by itself would erase that distinction, and `holds` would begin to accept "==" for a constraint with a missing line whatever the argument was.

For the parallel lines I introduce a small result type, `ParallelMiss`, with the folded angle miss and the signed distance miss. `parallelMissOf` computes both, `residual` adds their absolute values, and `holds` tests the angle first and the distance second. The distance has to stay signed in that type, because the inequalities depend on its sign. Taking the absolute value is left to the two methods: `residual` takes it of both misses, `holds` only of the angle.

One alternative is to let `cn2_lpdl::holds` call `residual`, as the other constraints do. That cannot work, since the residual is a sum of a length and an angle without signs, while `holds` needs them apart and with separate tolerances. Another alternative is a shared base class or a protected method, but that would have to be declared in the header for something no caller needs. Helpers with internal linkage are enough.

For the grading I write `gradeByRelation` next to `holdsByRelation`, with one row per relation, on top of `fallingRamp`, which is 1 up to its first end, 0 from its second end on and linear in between. The rows for "<" and ">=" pass the bounds mirrored to the negative side, and the rows for ">=", ">" and "!=" negate the ramp. `cn2_vtov::holdsValue` then only chooses the bounds, from the context when there is one, and asks for the grade.

Take points (0, 0) and (3, 4) with a distance argument of 5.0005 and no context, so the bounds are 0.00001 and 0.001. The residual is -0.0005. For ">=" the present switch sets `e` to -0.00001 and `f` to -0.001, gets 0.00049 / 0.00099, about 0.495, and returns about -0.495. The new row calls `fallingRamp` with -0.001 and -0.00001, performs the same subtraction and division, and negates it, so the result is again about -0.495. For "<" both versions return about 0.495.

Now take `cn2_lpdl` with both lines along +x, the first through the origin, the second with its base at (0, 8), the argument 10 and `opposite` 0. At present `residual` gives |8 - 10| + 0 = 2, and `holds` with "<=" recomputes the -2 and answers 1, while ">=" answers 0. With the new lines the miss is an angle of 0 and a distance of -2, so `residual` is 2 and the verdicts are 1 and 0 as before. The difference is that both answers now come from the same pair of numbers.

The edge cases have to survive intact. A NaN passed to the grade fails both comparisons in `fallingRamp` and ends at 0, as it does in the present code. An unknown relation kind still grades as 0.0. The ramp still tests its first end before dividing, so two equal ends cannot cause a division by zero. In `cn2_vslv` the early return for points closer than `kCn2DistanceTolerance` moves into the formula; I give that lambda an explicit `double` return type so that its two return statements need not agree by deduction.

I keep the order of operations inside each formula, because even a regrouped subtraction could change the last bit of a residual. The one difference in work done is in `cn2_lpdl::holds`, which now computes the distance even when the lines turn out not to be parallel. That is one signed distance, and it has no effect on the answer. The new lookups are templates over plain functions, so they should cost about the same as the handwritten guards, although I have not measured that.

A few surroundings change with this. `linesAt` loses its last use and goes away, `<optional>` becomes a direct include, and the comment on the ramp constants has to name `fallingRamp` as the place that divides. `signedResidual` of `cn2_vinl` keeps its sign and its name, since the planar steps read it directly. No signature changes, so the transformer that creates these constraints needs no adjustment.

Tests should pin the behaviour that this rework could most easily disturb. I would check `cn2_vtov::holdsValue` for all six relations at a residual on the slope and beyond each end, including the negative results of the negated relations. For `cn2_lpdl` I would check that a missing line gives a residual of 0 together with a failed `holds`, that a line on the other side still satisfies "<=", and that lines which are not parallel fail whatever the distance is. For the remaining constraints, one ordinary residual and one with a missing object each are probably enough.

@@ -17,14 +17,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The context's ramp bounds, for a constraint made without a manager.
 constexpr double kRampUpperWithoutContext = 0.001;
-// Lower must stay below upper: holdsValue divides by their difference, here 0.00099, on the
-// sloping part of the ramp.
+// Lower must stay below upper: fallingRamp divides by their difference, here 0.00099, on its
+// sloping part.
 constexpr double kRampLowerWithoutContext = 0.00001;
 
 // A missing object contributes an empty string, so the name formats still have something to print
@@ -94,18 +95,19 @@
 const cn2_crcl* circleAt(const cn_constr* c, int index) { return objectOfKind<cn2_crcl>(c, index, cnKindCn2Crcl); }
 const cn2_dir* dirAt(const cn_constr* c, int index) { return objectOfKind<cn2_dir>(c, index, cnKindCn2Dir); }
 
-// The two lines of a constraint read with which; false while either of them is gone.
-bool linesAt(const cn_constr* c, int which, line_obj& first, line_obj& second)
-{
-    // Both lines are looked up before either output is written, so on false the caller's lines are
-    // untouched and must not be used.
-    const cn2_line* a = lineAt(c, 0);
-    const cn2_line* b = lineAt(c, 1);
+// What a constraint measures on its first two objects, found by the given lookups (pointAt,
+// lineAt, ...): the formula applied to both, or nothing while either of them is gone. The
+// formulas of the two-object constraints run through here and need no test of their own; what a
+// missing object means is left to the caller, since residuals answer 0 and a check may fail.
+template <class FirstAt, class SecondAt, class Formula>
+auto measured(const cn_constr* c, FirstAt firstAt, SecondAt secondAt, Formula formula)
+    -> std::optional<decltype(formula(*firstAt(c, 0), *secondAt(c, 1)))>
+{
+    const auto* a = firstAt(c, 0);
+    const auto* b = secondAt(c, 1);
     if (a == nullptr || b == nullptr)
-        return false;
-    first = a->line(which);
-    second = b->line(which);
-    return true;
+        return std::nullopt;
+    return formula(*a, *b);
 }
 
 // The relation table of the distance and angle constraints. The strict relations take the
@@ -123,6 +125,37 @@
     case cnRelLess:      return r < eps;
     case cnRelNotEqual:  return std::fabs(r) > eps;
     default:             return false;
+    }
+}
+
+// 1 for g up to from, 0 for g of at least to, linear in between.
+double fallingRamp(double g, double from, double to)
+{
+    // Testing g <= from first also guards the division: were the two ends equal, no g could pass
+    // on to the second test and meet it, so to - from is not zero where it divides.
+    if (g <= from)
+        return 1.0;
+    if (g < to)
+        return (to - g) / (to - from);
+    return 0.0;
+}
+
+// The same relations graded over a ramp between lower and upper instead of tested.
+double gradeByRelation(double r, int kind, double lower, double upper)
+{
+    // ">=", ">" and "!=" are graded through their opposite, so their scale runs from -1 (violated)
+    // to 0 (satisfied), while the others run from 0 to 1. For "!=" with r = 0 the result is -1. A
+    // caller must read the sign together with the relation.
+    // "<" and ">=" mirror the ramp to the negative side. With bounds 0.00001 and 0.001 and r =
+    // -0.0005 the ramp is 0.00049 / 0.00099, about 0.495: "<" returns that and ">=" returns -0.495.
+    switch (kind) {
+    case cnRelEqual:     return fallingRamp(std::fabs(r), lower, upper);
+    case cnRelNotEqual:  return -fallingRamp(std::fabs(r), lower, upper);
+    case cnRelLessEq:    return fallingRamp(r, lower, upper);
+    case cnRelGreater:   return -fallingRamp(r, lower, upper);
+    case cnRelLess:      return fallingRamp(r, -upper, -lower);
+    case cnRelGreaterEq: return -fallingRamp(r, -upper, -lower);
+    default:             return 0.0;
     }
 }
 
@@ -326,13 +359,12 @@
 // 0, which "==" accepts.
 double cn2_vtov::residual(int which) const
 {
-    const cn2_pt* a = pointAt(this, 0);
-    const cn2_pt* b = pointAt(this, 1);
-    if (a == nullptr || b == nullptr)
-        return 0.0;
-    const point_obj pa = a->point(which);
-    const point_obj pb = b->point(which);
-    return std::sqrt((pa.y - pb.y) * (pa.y - pb.y) + (pa.x - pb.x) * (pa.x - pb.x)) - argValue(which);
+    const auto miss = [this, which](const cn2_pt& a, const cn2_pt& b) {
+        const point_obj pa = a.point(which);
+        const point_obj pb = b.point(which);
+        return std::sqrt((pa.y - pb.y) * (pa.y - pb.y) + (pa.x - pb.x) * (pa.x - pb.x)) - argValue(which);
+    };
+    return measured(this, pointAt, pointAt, miss).value_or(0.0);
 }
 
 int cn2_vtov::holds(int which) const
@@ -341,7 +373,7 @@
 }
 
 // For "==" the value falls linearly from 1 at |r| <= L to 0 at |r| >= U; "!=" reports the same
-// ramp negated. g is the graded quantity, f where the ramp starts at 1, e where it reaches 0.
+// ramp negated. gradeByRelation has the other relations.
 double cn2_vtov::holdsValue(int which) const
 {
     // The bounds come from the context when there is one, so the grade can differ between
@@ -350,34 +382,7 @@
     const cnContext* context = getContext();
     const double upper = context != nullptr ? context->ineqRampUpper : kRampUpperWithoutContext;
     const double lower = context != nullptr ? context->ineqRampLower : kRampLowerWithoutContext;
-    const double r = residual(which);
-    const int kind = getRelation();
-    double g = r;
-    double e = upper;
-    double f = lower;
-    switch (kind) {
-    case cnRelEqual:
-    case cnRelNotEqual:  g = std::fabs(r); break;
-    case cnRelLessEq:
-    case cnRelGreater:   break;
-    case cnRelGreaterEq:
-    // The ramp is mirrored to the negative side. With bounds 0.00001 and 0.001 and r = -0.0005, v
-    // is 0.00049 / 0.00099, about 0.495: "<" returns that and ">=" returns -0.495.
-    case cnRelLess:      e = -lower; f = -upper; break;
-    default:             return 0.0;
-    }
-    double v = 0.0;
-    // Testing g <= f first also guards the division: were the two ends equal, no g could pass both
-    // this test and g < e, so e - f is not zero where it divides.
-    if (g <= f)
-        v = 1.0;
-    else if (g < e)
-        v = (e - g) / (e - f);
-    // The negated relations are graded through their opposite, so their scale runs from -1
-    // (violated) to 0 (satisfied), while the others run from 0 to 1. For "!=" with r = 0, v is 1
-    // and the result is -1. A caller must read the sign together with the relation.
-    const bool negated = kind == cnRelGreaterEq || kind == cnRelGreater || kind == cnRelNotEqual;
-    return negated ? -v : v;
+    return gradeByRelation(residual(which), getRelation(), lower, upper);
 }
 
 // The argument evaluators and measurements come with the planar steps; until then none is made
@@ -427,19 +432,18 @@
 {
     // The order of the points matters, unlike in cn2_vtov: swapping them turns the direction by
     // pi.
-    const cn2_pt* a = pointAt(this, 0);
-    const cn2_pt* b = pointAt(this, 1);
-    if (a == nullptr || b == nullptr)
-        return 0.0;
-    const point_obj pa = a->point(which);
-    const point_obj pb = b->point(which);
-    // Points this close have no usable direction, so the residual is 0 and "==" counts as
-    // satisfied instead of depending on round-off.
-    if (pa.distance(pb) < kCn2DistanceTolerance)
-        return 0.0;
-    // Without the fold a direction of 3.1 against an argument of -3.1 would miss by 6.2; folded it
-    // is about -0.083, the true gap across the cut at pi.
-    return normAngle(pa.directionTo(pb) - argValue(which));
+    const auto miss = [this, which](const cn2_pt& a, const cn2_pt& b) -> double {
+        const point_obj pa = a.point(which);
+        const point_obj pb = b.point(which);
+        // Points this close have no usable direction, so the residual is 0 and "==" counts as
+        // satisfied instead of depending on round-off.
+        if (pa.distance(pb) < kCn2DistanceTolerance)
+            return 0.0;
+        // Without the fold a direction of 3.1 against an argument of -3.1 would miss by 6.2;
+        // folded it is about -0.083, the true gap across the cut at pi.
+        return normAngle(pa.directionTo(pb) - argValue(which));
+    };
+    return measured(this, pointAt, pointAt, miss).value_or(0.0);
 }
 
 int cn2_vslv::holds(int which) const
@@ -487,11 +491,10 @@
 
 double cn2_vinl::signedResidual(int which) const
 {
-    const cn2_pt* p = pointAt(this, 0);
-    const cn2_line* l = lineAt(this, 1);
-    if (p == nullptr || l == nullptr)
-        return 0.0;
-    return l->line(which).signedDistance(p->point(which));
+    const auto miss = [which](const cn2_pt& p, const cn2_line& l) {
+        return l.line(which).signedDistance(p.point(which));
+    };
+    return measured(this, pointAt, lineAt, miss).value_or(0.0);
 }
 
 // Only "==" can hold; with another relation the answer is 0 however far the point is from the
@@ -518,12 +521,11 @@
 // gives -2 (inside), at distance 6 it gives +1 (outside).
 double cn2_vinc::residual(int which) const
 {
-    const cn2_pt* p = pointAt(this, 0);
-    const cn2_crcl* c = circleAt(this, 1);
-    if (p == nullptr || c == nullptr)
-        return 0.0;
-    const circle_obj circle = c->circle(which);
-    return circle.centre.distance(p->point(which)) - circle.radius;
+    const auto miss = [which](const cn2_pt& p, const cn2_crcl& c) {
+        const circle_obj circle = c.circle(which);
+        return circle.centre.distance(p.point(which)) - circle.radius;
+    };
+    return measured(this, pointAt, circleAt, miss).value_or(0.0);
 }
 
 int cn2_vinc::holds(int which) const { return holdsAsEquation(residual(which), getRelation()) ? 1 : 0; }
@@ -547,14 +549,13 @@
 // angle(a -> b) - angle argument, folded into (-pi, pi].
 double cn2_dagd::residual(int which) const
 {
-    const cn2_dir* a = dirAt(this, 0);
-    const cn2_dir* b = dirAt(this, 1);
-    if (a == nullptr || b == nullptr)
-        return 0.0;
     // The angle runs from the first direction to the second, so their order matters. The
     // difference is folded after the subtraction: -3.0 between the directions against an argument
     // of 3.0 gives -6.0, which becomes about 0.283.
-    return normAngle(a->vector(which).angleTo(b->vector(which)) - argValue(which));
+    const auto miss = [this, which](const cn2_dir& a, const cn2_dir& b) {
+        return normAngle(a.vector(which).angleTo(b.vector(which)) - argValue(which));
+    };
+    return measured(this, dirAt, dirAt, miss).value_or(0.0);
 }
 
 int cn2_dagd::holds(int which) const
@@ -594,15 +595,15 @@
 // Signed distance of the centre (positive left of the line) less r on the chosen side.
 double cn2_ltgc::residual(int which) const
 {
-    const cn2_line* l = lineAt(this, 0);
-    const cn2_crcl* c = circleAt(this, 1);
-    if (l == nullptr || c == nullptr)
-        return 0.0;
-    const circle_obj circle = c->circle(which);
     // The flag chooses the target value, so the tangent on the wrong side does not pass. For
     // radius 5 and the centre 5 to the left, the residual is 0 with the flag set and 10 with it
     // clear.
-    return l->line(which).signedDistance(circle.centre) - (getTangencyFlag() ? circle.radius : -circle.radius);
+    const auto miss = [this, which](const cn2_line& l, const cn2_crcl& c) {
+        const circle_obj circle = c.circle(which);
+        const double touching = getTangencyFlag() ? circle.radius : -circle.radius;
+        return l.line(which).signedDistance(circle.centre) - touching;
+    };
+    return measured(this, lineAt, circleAt, miss).value_or(0.0);
 }
 
 int cn2_ltgc::holds(int which) const { return holdsAsEquation(residual(which), getRelation()) ? 1 : 0; }
@@ -628,17 +629,16 @@
 // Centre distance less r1 + r2 (touching from outside) or |r1 - r2| (from inside).
 double cn2_ctgc::residual(int which) const
 {
-    const cn2_crcl* a = circleAt(this, 0);
-    const cn2_crcl* b = circleAt(this, 1);
-    if (a == nullptr || b == nullptr)
-        return 0.0;
-    const circle_obj c1 = a->circle(which);
-    const circle_obj c2 = b->circle(which);
     // Radii 5 and 2 touch at centre distance 7 from outside and 3 from inside; the absolute value
     // makes the order of the circles irrelevant. Equal radii touching from inside have the target
     // 0, which means coincident centres.
-    const double touching = getTangencyFlag() ? c1.radius + c2.radius : std::fabs(c1.radius - c2.radius);
-    return c1.centre.distance(c2.centre) - touching;
+    const auto miss = [this, which](const cn2_crcl& a, const cn2_crcl& b) {
+        const circle_obj c1 = a.circle(which);
+        const circle_obj c2 = b.circle(which);
+        const double touching = getTangencyFlag() ? c1.radius + c2.radius : std::fabs(c1.radius - c2.radius);
+        return c1.centre.distance(c2.centre) - touching;
+    };
+    return measured(this, circleAt, circleAt, miss).value_or(0.0);
 }
 
 int cn2_ctgc::holds(int which) const { return holdsAsEquation(residual(which), getRelation()) ? 1 : 0; }
@@ -715,31 +715,49 @@
     return 1;
 }
 
-// |s - d| + |angle(a -> b) - turn|, s the signed distance of b's base point from line a; the
-// angle folded, so lines along -x with angles +pi and -pi count as parallel.
+namespace {
+
+// The two conditions of parallel lines at a distance, each with its own signed miss. They stay
+// apart because an angle and a length have different tolerances and only the distance is subject
+// to the relation.
+struct ParallelMiss {
+    double angle;      // angle(a -> b) - turn, folded: along -x, +pi and -pi count as parallel
+    double distance;   // signed distance of b's base point from line a, less the argument
+};
+
+// Nothing while either line is gone. Both residual and holds read the misses from here.
+std::optional<ParallelMiss> parallelMissOf(const cn2_lpdl* constraint, int which)
+{
+    const auto miss = [constraint, which](const cn2_line& a, const cn2_line& b) {
+        line_obj la = a.line(which);
+        line_obj lb = b.line(which);
+        return ParallelMiss{normAngle(la.angleTo(lb) - constraint->turn()),
+                            la.signedDistance(lb.base) - constraint->argValue(which)};
+    };
+    return measured(constraint, lineAt, lineAt, miss);
+}
+
+}  // namespace
+
+// The sum of both misses without their signs.
 double cn2_lpdl::residual(int which) const
 {
-    line_obj la, lb;
-    if (!linesAt(this, which, la, lb))
-        return 0.0;
-    return std::fabs(la.signedDistance(lb.base) - argValue(which)) +
-           std::fabs(normAngle(la.angleTo(lb) - turn()));
+    const std::optional<ParallelMiss> miss = parallelMissOf(this, which);
+    return miss ? std::fabs(miss->distance) + std::fabs(miss->angle) : 0.0;
 }
 
 int cn2_lpdl::holds(int which) const
 {
-    line_obj la, lb;
+    const std::optional<ParallelMiss> miss = parallelMissOf(this, which);
     // A missing line fails the check here, although residual answers 0 for it.
-    if (!linesAt(this, which, la, lb))
+    if (!miss)
         return 0;
     // Parallelism is required as an equality whatever the relation is; the relation applies only
     // to the distance below. That distance is signed, so with "<=" and argument 8 a line at -10,
     // on the other side, also holds.
-    if (std::fabs(normAngle(la.angleTo(lb) - turn())) > kCn2AngleTolerance)
+    if (std::fabs(miss->angle) > kCn2AngleTolerance)
         return 0;
-    return holdsByRelation(la.signedDistance(lb.base) - argValue(which), getRelation(), kCn2DistanceTolerance)
-               ? 1
-               : 0;
+    return holdsByRelation(miss->distance, getRelation(), kCn2DistanceTolerance) ? 1 : 0;
 }
 
 double cn2_lpdl::holdsValue(int which) const { return holds(which) ? 1.0 : 0.0; }
